On stock documents whose lines come from picked lots, confirming the offset page a second time throws away what was entered on the lines. Someone who confirms two lots, fills in notes and a serial number, then goes back to add a third lot has to type it all again.

After a repeated Confirm, a line whose lot is still picked should keep the notes, batch, serial number and expiry date that stood on it. Lines for newly picked lots start as they do today, and lines whose lots are no longer picked still go. Quantities and costs must come from the new picks.

The loss comes from how fillBuffer() works. It clears the line engine, sets NextLineNo back to 1 and appends the lines it is given to tblDocDetails. Its comment says that this replaces the buffer's contents on purpose, so that a second Confirm does not leave the first set of lines in front of the new one. That is right for the lines as such, but nothing reads the old rows before they go.

The fields at stake are the ones editableLineColumn() accepts: Notes, Batch, SerialNo and ExpDate. They are what a user can enter on a line made from a pick. Quantity and cost belong to the pick itself, so the newly confirmed values must win for those.

Take an example with lots 41 and 57. The user confirms both, enters the note "for repair" on the line of lot 41, goes back to the offset page, also picks lot 63 and confirms again. Under the present lines the buffer is emptied and filled with three lines as ConfirmLines() makes them, so "for repair" is gone. Under the new lines there are still three lines, lot 41 shows "for repair" again, lot 57 keeps its four values, and lot 63 has what its pick gave it.

If the user instead unpicks lot 41 and keeps 57 and 63, the note has no line to return to and goes with its lot. That is the sensible result, because the note described a line that no longer exists.

I need something that ties an old row to a new one, and the key of the lot is the natural candidate. Row position does not work, because a pick added or removed in the middle shifts the rows after it. The item does not work either, since two lots of one item can carry different serial numbers.

To get the key of each row I use TakeBufferLines() with kStockLineMoney, because its result carries StockInKey. I pass a predicate that accepts every line, so that this read drops nothing from the buffer. Deciding which lines are worth saving remains a matter for the save. The lines should come back in row order, since the engine's line numbers are used as grid rows after a refused save, and I rely on the same order here.

The four values are a different matter. I read and write them through the data set by field name, with valueAt() and setValue(), because those names are already what the grid columns use. The key 0 stands for a line without a lot, so such rows are skipped when entries are collected. Otherwise two unrelated lines without a lot could exchange their notes.

One lot could also stand behind more than one line in some kind of document. Each stored set of entries is therefore erased once it has been put back, so the first old line of a lot goes to the first new one and the second to the second. A simple map by key would give both new lines the same serial number.

An alternative is to put the old values into the StockDocumentLine objects before they are appended. That would write only once, but the objects are also moved into confirmed_, which is meant to hold the lots as the offset page read them. Mixing user entries into that copy would blur its purpose, so I restore the values in the buffer after the lines have been appended. Setting one of these fields goes the way a grid edit goes, so it probably causes no repricing; that is worth checking against the line engine.

The order inside fillBuffer() matters. The entries are collected before the line engine is cleared, so if that read throws, the old lines are still in place and tbConfirmClick() shows the message and returns false. When no entries were collected, as on a first Confirm, the restoring step is not entered at all. When it does run, it remembers the current row beforehand and returns to it, so the cursor ends where appending the lines left it.

A row may still be open for editing in the buffer when the second Confirm arrives. saveDocument() already deals with that case: it posts an open row and cancels it when post() raises db::Abort. Confirm now needs exactly the same treatment before it reads the rows, so I move those steps into postOpenRow() and call it from both places. Saving behaves as before, because the state test, the post and the cancel on Abort are the same.

The list of four names currently sits inside the loop of editableLineColumn(). A second copy could drift: a field opened for editing later would be lost at Confirm without anyone noticing. I make it one constant, kEditableLineFields, which both the test for editable columns and the carrying over read. The comparison in editableLineColumn() still ignores case and gives the same answers.

There is one limit I accept. The buffer does not tell me whether a batch was typed or came from the lot, so the value standing on the line is kept in either case. If the lot's own batch changes elsewhere between the two confirmations, the line keeps the older one. The benefit is that a field the user has deliberately emptied stays empty, which a rule of copying only filled values would get wrong. The frame already promises to keep such entries when the user answers Yes on the lots page while leaving a document, so the Confirm button now agrees with that route.

A test should confirm two lots, set all four fields on one line and empty a field on the other, then confirm again with a third lot and a changed quantity on the first. It should find the four values and the emptied field unchanged, the new quantity and extended cost in place, and exactly three lines. A second case should unpick a lot and expect its line to be gone, with its note on none of the others. A third should clear the page before confirming the same lot again and expect a line without the earlier note, since no old row is left to read.

@@ -5,7 +5,8 @@
  * hands them to the stock engine; a saved one is read from Detail(). With an offset page the lines
  * come from picked lots, and confirmed_ keeps a second copy of them that has to be emptied when
  * the buffer's lines are dropped. RecordMode() selects the editable or the read-only state, so it
- * is set before grids and buttons are refreshed.
+ * is set before grids and buttons are refreshed. Confirming picks again replaces the lines, but
+ * what was entered on a line whose lot is still picked is carried over to its new line.
  */
 #include "stock/stock_document_form.h"
 
@@ -53,6 +54,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString S(const char* text) {
@@ -76,6 +80,24 @@
     c.name = S(name);
     c.editor = editor;
     return c;
+}
+
+// The fields a user can enter on a line made from a picked lot. Everything else on such a line
+// belongs to the pick.
+constexpr const char* kEditableLineFields[] = {"Notes", "Batch", "SerialNo", "ExpDate"};
+
+// Posts a row still open in the buffer, so that reading the lines sees it. Abort is the database
+// layer's silent refusal: the unfinished row is given up and the work goes on with the remaining
+// lines. Other exceptions pass up to the caller.
+void postOpenRow(db::DataSet& buffer) {
+    if (buffer.state() != db::DataSetState::Edit && buffer.state() != db::DataSetState::Insert) {
+        return;
+    }
+    try {
+        buffer.post();
+    } catch (const db::Abort&) {
+        buffer.cancel();
+    }
 }
 
 }  // namespace
@@ -219,10 +241,10 @@
 // ------------------------------------------------------------ the lines grid
 
 bool TfrmStockDocument::editableLineColumn(const QString& field) const {
-    // The comparison ignores case, so a column id written in another case still matches. This list
-    // decides both which cells bindLines() opens for editing and which ones the cell styler leaves
-    // white, keeping the two in step.
-    for (const char* f : {"Notes", "Batch", "SerialNo", "ExpDate"}) {
+    // The comparison ignores case, so a column id written in another case still matches. The list
+    // decides which cells bindLines() opens for editing, which ones the cell styler leaves white
+    // and which values outlast a second Confirm, keeping the three in step.
+    for (const char* f : kEditableLineFields) {
         if (field.compare(QLatin1String(f), Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -674,17 +696,8 @@
     if (!SettleEntry()) {
         return false;
     }
-    db::DataSet& buffer = dm().tblDocDetails;
-    // A row still open in the buffer is posted so that takeLines() sees it. Abort is the database
-    // layer's silent refusal: the unfinished row is given up and the save goes on with the
-    // remaining lines. Other exceptions pass up to SaveDocument().
-    if (buffer.state() == db::DataSetState::Edit || buffer.state() == db::DataSetState::Insert) {
-        try {
-            buffer.post();
-        } catch (const db::Abort&) {
-            buffer.cancel();
-        }
-    }
+    // takeLines() has to see a row that is still open.
+    postOpenRow(dm().tblDocDetails);
     // Comes before the lines are taken, so a missing header entry is reported first and nothing
     // has been changed when the save stops here.
     if (!CheckHeader()) {
@@ -830,14 +843,88 @@
     ReapplyConfirmed(picks);
 }
 
+namespace {
+
+// What stands in the editable fields of one line, with the lot the line was made from.
+struct LineEntries {
+    qint64 StockInKey = 0;
+    std::vector<QVariant> values;  // in the order of kEditableLineFields
+};
+
+// The lot of each buffer row, in row order. Every line is accepted, so that none is dropped from
+// the buffer here; which lines are worth saving is decided by takeLines().
+std::vector<qint64> bufferLotKeys() {
+    std::vector<qint64> keys;
+    for (const stock::StockDocumentLine& l :
+         TakeBufferLines(dm().tblDocDetails, kStockLineMoney,
+                         [](const stock::StockDocumentLine&) { return true; })) {
+        keys.push_back(l.StockInKey);
+    }
+    return keys;
+}
+
+std::vector<LineEntries> readLineEntries(const db::DataSet& buffer) {
+    std::vector<LineEntries> entries;
+    const std::vector<qint64> keys = bufferLotKeys();
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        // Key 0 marks a line without a lot, which cannot be found again.
+        if (keys[row] == 0) {
+            continue;
+        }
+        LineEntries e;
+        e.StockInKey = keys[row];
+        for (const char* f : kEditableLineFields) {
+            e.values.push_back(buffer.valueAt(int(row), buffer.fieldIndex(S(f))));
+        }
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Puts the entries back on the lines of the same lots. Each is used once, so that two lines of
+// one lot get their own values back in order. The current row is the same afterwards.
+void writeLineEntries(db::DataSet& buffer, std::vector<LineEntries> entries) {
+    const int current = buffer.recNo();
+    const std::vector<qint64> keys = bufferLotKeys();
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        const auto kept =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const LineEntries& e) { return e.StockInKey == keys[row]; });
+        if (kept == entries.end()) {
+            continue;
+        }
+        buffer.moveTo(int(row));
+        buffer.edit();
+        for (std::size_t i = 0; i < std::size(kEditableLineFields); ++i) {
+            const QString field = S(kEditableLineFields[i]);
+            // An emptied field is put back as well: the user may have cleared the lot's value.
+            if (buffer.value(field) != kept->values[i]) {
+                buffer.setValue(field, kept->values[i]);
+            }
+        }
+        buffer.post();
+        entries.erase(kept);
+    }
+    buffer.moveTo(current);
+}
+
+}  // namespace
+
 // Replaces the buffer's contents instead of adding to them: confirming a second time after
-// changing a pick must not leave the first set of lines in front of the new one.
+// changing a pick must not leave the first set of lines in front of the new one. What was entered
+// on a line outlasts this as long as its lot is still among the picks.
 void TfrmStockDocument::fillBuffer(const std::vector<stock::StockDocumentLine>& lines) {
     Tdm& d = dm();
+    // Read before anything is cleared, so that a failure here leaves the old lines in place.
+    postOpenRow(d.tblDocDetails);
+    const std::vector<LineEntries> entries = readLineEntries(d.tblDocDetails);
     // The lines are priced from their lots, not by the line engine.
     d.lineEngine.clear();
     d.NextLineNo = 1;
     stock::AppendPickedLines(d.tblDocDetails, lines);
+    if (!entries.empty()) {
+        writeLineEntries(d.tblDocDetails, entries);
+    }
 }
 
 // Moves the picks from the offset page into the document. The result goes back to the page through
